The column-count test states its cases in two forms, one loop and several separate assertions, so a reader cannot compare them at a glance. State them uniformly, keeping every check. Failures in both panel metrics tests should also say more clearly which case broke.

ColumnsFollowTheWidthOrTheFixedNumber calls PanelMetrics::columnCount in four places. The first call sits in a loop over width and column pairs, with 0 fixed columns and a room of 1000 written into the call. The other three are assertions of their own, each with a reason as its message. All of them ask the same question with three arguments and one expected number, so the split comes only from how the cases are written. The loop also has to spell out std::pair in its first element so that the type of the list can be deduced, and its failures print a width but no reason.

I put all six cases into one local table whose rows hold the fixed number, the width, the room, the expected columns and the reason, with a single assertion over it. Widening the pair loop to tuples would also give one call, but a struct with named fields tells the reader which number is the width and which is the room. A helper function around columnCount would shorten the calls and still leave two forms. The message prints the width and the reason, so nothing that a failure reports today gets lost.

The inputs stay the same. The width 80 still goes in as columnCount(0, 80, 1000) and must give 1, but a failure that prints just 80 today now adds that one column remains even where no cell fits. The call columnCount(20, 399.5, 399.5) must still give 4, and its message now begins with 399.5 before the existing reason. The width 399.5 occurs in two rows, which is why the width alone is not enough as a message.

The desired-size loop has a related weakness, because it prints only apps. When two cases have the same number of applications, that number cannot tell them apart. With 3 applications and a layout of 1 column, the message today is 3, and it becomes "3 apps, 1 columns". The plural is slightly off for 1, but I accept that in a diagnostic text. The expected values and the calls under test do not change, so these tests need no further test of their own.

@@ -36,7 +36,8 @@
         AppGroup group;
         // Only the number of applications matters, so the items are left default.
         group.apps.resize(apps);
-        EXPECT_EQ(PanelMetrics::desiredPanelSize(&group, layout), size) << apps;
+        EXPECT_EQ(PanelMetrics::desiredPanelSize(&group, layout), size)
+            << apps << " apps, " << layout.columns << " columns";
     }
     // No group gives the same size as the 60-application case with automatic columns.
     EXPECT_EQ(PanelMetrics::desiredPanelSize(nullptr, {4, 0, true}), QSizeF(600, 340));
@@ -44,11 +45,21 @@
 
 TEST(Metrics, ColumnsFollowTheWidthOrTheFixedNumber)
 {
-    for (const auto &[width, columns] : {std::pair(80.0, 1), {399.5, 4}, {492.0, 5}})
-        EXPECT_EQ(PanelMetrics::columnCount(0, width, 1000), columns) << width;
-    EXPECT_EQ(PanelMetrics::columnCount(8, 150, 1000), 8) << "the panel is on its way to its size";
-    EXPECT_EQ(PanelMetrics::columnCount(4, 391, 391), 4) << "a screen rounded down keeps its columns";
-    EXPECT_EQ(PanelMetrics::columnCount(20, 399.5, 399.5), 4) << "more than the screen has room for";
+    const struct {
+        int fixedColumns;
+        double width, room;
+        int columns;
+        const char *why;
+    } cases[] = {
+        {0, 80, 1000, 1, "one column even where no cell fits"},
+        {0, 399.5, 1000, 4, "as many as fit"},
+        {0, 492, 1000, 5, "as many as fit"},
+        {8, 150, 1000, 8, "the panel is on its way to its size"},
+        {4, 391, 391, 4, "a screen rounded down keeps its columns"},
+        {20, 399.5, 399.5, 4, "more than the screen has room for"},
+    };
+    for (const auto &[fixedColumns, width, room, columns, why] : cases)
+        EXPECT_EQ(PanelMetrics::columnCount(fixedColumns, width, room), columns) << width << ": " << why;
 }
 
 double luminance(const QColor &color)
